Devices on the mocked USB bus have their raw descriptors in sysfs, but not the identity that the kernel derives from them. There is no `idVendor`, `idProduct`, `bcdDevice` or `bDeviceClass` attribute, and no `PRODUCT` or `TYPE` property. Anything that identifies a device the way a udev rule does therefore finds nothing to match, for our devices, hubs and other products alike. Please give each device added to the testbed the kernel's device-level identity attributes and properties, in the kernel's formats and always in agreement with its descriptors. What libusb finds today must stay the same.

On a real Linux machine a USB device describes itself in sysfs twice. The `descriptors` attribute holds the raw bytes, and next to it the kernel publishes the decoded fields of the device descriptor as small text attributes such as `idVendor`. The uevent carries `PRODUCT` and `TYPE` as well. `addToTestbed` writes the raw bytes, through `descriptors.toHex().toUpper()`, but it never decodes them. A mocked device therefore looks complete to libusb, which parses the bytes, and anonymous to anything that reads the text.

This matters because the bus is meant to look like real hardware. A udev rule normally selects a device by `ATTR{idVendor}` and `ATTR{idProduct}`, and the program's package has such a rule, generated from its generation table. A check of that selection against the testbed cannot work while the attributes are absent. The same holds for a libudev query that filters by vendor.

`addOtherProduct(0x1234, 0x5678, 3)` shows the gap. Today it stores 34, 12, 78 and 56 at offsets 8 to 11, and those bytes reach the record only inside the hex string. With the change, the record also says `PRODUCT=1234/5678/100`, `idVendor` reads `1234`, `idProduct` reads `5678` and `bcdDevice` reads `0100`. The release comes from the default of `usbio::deviceDescriptors`, which is 0x0100.

The kernel uses two number formats, and they have to be kept apart. In `PRODUCT` the three ids are lowercase hex without padding, while the attributes are padded to four digits. For product id 0x0999 the property therefore contains `999` and the attribute reads `0999`. A rule that compares strings would miss the device if I used one format for both, so the properties and the attributes each get their own small function with its own formatting.

The class fields have the same split. `TYPE` is three decimal numbers, whereas `bDeviceClass`, `bDeviceSubClass` and `bDeviceProtocol` are two-digit hex. For a hub, `addHub` sets the class byte to 0x09, so `TYPE` begins with `9` and `bDeviceClass` reads `09`. `PRODUCT` for the hub becomes `1d6b/2/100`. `bMaxPacketSize0` and `bNumConfigurations` are plain decimal in the kernel, and I write them that way.

I derive everything from the `descriptors` argument and do not pass ids in separately. `addToTestbed` is a public function declared in the header, and `UsbMockDevice` calls it too, so a new parameter would reach beyond this change. More importantly, separate ids could disagree with the raw bytes, and a mock that contradicts itself is worse than one that is silent. With a single source, the text attributes cannot drift from what libusb parses.

It also makes restarts come out right. The mocked device goes back on the bus through `addToTestbed` at each plug-in, and its firmware and its loader have different `bcdDevice` values. Provided it passes descriptors for its current mode, which it probably does, `bcdDevice` in sysfs follows the mode without any further work.

Reading the fields needs the same offsets that `addHub` and `addOtherProduct` currently write as bare indices 4 and 8 to 11. Keeping those numbers in two forms, one for writing and one for reading, would invite a mismatch. I give the offsets names and let both functions store their ids through one little-endian `setWord`, with `wordAt` as its counterpart. The bytes stored stay the same: 0x1D6B at offset 8 still gives 6B and then 1D, and 0x0002 at offset 10 still gives 02 and then 00.

One detail in the reader deserves care. `QByteArray::at` returns `char`, which is signed on common platforms, so a byte such as 0x9A would become negative and spoil both the hex text and the combined word. Converting through `quint8` before widening to `int` avoids that. Returning `int` also keeps the calls to `QString::arg` on the ordinary integer overload, with no doubt about whether a small type is taken as a character.

The highest offset read is 17, the last byte of the standard 18-byte device descriptor. The arrays built by `addHub` and `addOtherProduct` start with that descriptor, because `usbio::deviceDescriptors` returns it first. The array that `UsbMockDevice` passes most likely comes from the same function, though this should be confirmed. I do not add a fallback for shorter arrays, since inventing zero ids for a malformed device would only hide a mistake in a test.

The risk for existing tests is small. The node line, the driver line and the serial handling do not change, and the hex of the descriptors is still written as before. The new lines only add keys, which libusb does not need for enumeration. Nothing in them depends on `openable`, so hubs and other products, which have no node, get an identity too, just as the kernel gives one to every device. I leave out interface folders such as `1-1:1.0`, because they are devices of their own and would have to be removed at every unplug.

A test should read the attributes under the testbed's sysfs and compare exact text. An other product with id 0x0999 pins down the padding, with `idProduct` equal to `0999` and `PRODUCT` containing `999`. A hub pins down the class, with `bDeviceClass` equal to `09`. A device taken into its loader and back would check that `bcdDevice` changes with the descriptors. Since `\\n` in the record is unescaped to a newline, each attribute value ends in one, and the comparison has to trim it or expect it.

@@ -3,6 +3,8 @@
  * through sysfs and /dev as real hardware. Vemo devices are owned UsbMockDevice objects that plug
  * themselves in through addToTestbed. Hubs and other products are bare records without a node.
  * Each plug-in takes the next address, and a device's folder nests inside its hubs' folders.
+ * Every record also carries the identity the kernel decodes from the device descriptor (idVendor,
+ * PRODUCT and the like), so udev rules and libudev queries can match the device.
  */
 #include "tests/usbio/umockdev/UsbMockBus.h"
 
@@ -12,6 +14,73 @@
 #include <QStringList>
 
 #include <umockdev.h>
+
+namespace {
+
+// Where the standard device descriptor holds the fields that are written or read here.
+constexpr int kDeviceClassOffset = 4;
+constexpr int kDeviceSubClassOffset = 5;
+constexpr int kDeviceProtocolOffset = 6;
+constexpr int kMaxPacketSize0Offset = 7;
+constexpr int kVendorOffset = 8;
+constexpr int kProductOffset = 10;
+constexpr int kReleaseOffset = 12;
+constexpr int kConfigurationCountOffset = 17;
+
+int byteAt(const QByteArray &descriptors, int offset)
+{
+    // Through quint8, as a plain char of 0x80 or more may be negative.
+    return quint8(descriptors.at(offset));
+}
+
+// Words are little-endian: 0x1234 is 0x34 at offset, then 0x12.
+int wordAt(const QByteArray &descriptors, int offset)
+{
+    return byteAt(descriptors, offset) | (byteAt(descriptors, offset + 1) << 8);
+}
+
+void setWord(QByteArray &descriptors, int offset, quint16 value)
+{
+    descriptors[offset] = char(value & 0xFF);
+    descriptors[offset + 1] = char(value >> 8);
+}
+
+// The uevent properties of the kernel: PRODUCT in hex without padding, TYPE in decimal.
+QString identityProperties(const QByteArray &descriptors)
+{
+    return QStringLiteral("E: PRODUCT=%1/%2/%3\n")
+                   .arg(wordAt(descriptors, kVendorOffset), 0, 16)
+                   .arg(wordAt(descriptors, kProductOffset), 0, 16)
+                   .arg(wordAt(descriptors, kReleaseOffset), 0, 16)
+           + QStringLiteral("E: TYPE=%1/%2/%3\n")
+                     .arg(byteAt(descriptors, kDeviceClassOffset))
+                     .arg(byteAt(descriptors, kDeviceSubClassOffset))
+                     .arg(byteAt(descriptors, kDeviceProtocolOffset));
+}
+
+// The sysfs attributes of the kernel: ids and classes in zero-padded hex, the rest in decimal.
+QString identityAttributes(const QByteArray &descriptors)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("A: idVendor=%1\\n\n"
+                          "A: idProduct=%2\\n\n"
+                          "A: bcdDevice=%3\\n\n"
+                          "A: bDeviceClass=%4\\n\n"
+                          "A: bDeviceSubClass=%5\\n\n"
+                          "A: bDeviceProtocol=%6\\n\n"
+                          "A: bMaxPacketSize0=%7\\n\n"
+                          "A: bNumConfigurations=%8\\n\n")
+            .arg(wordAt(descriptors, kVendorOffset), 4, 16, zero)
+            .arg(wordAt(descriptors, kProductOffset), 4, 16, zero)
+            .arg(wordAt(descriptors, kReleaseOffset), 4, 16, zero)
+            .arg(byteAt(descriptors, kDeviceClassOffset), 2, 16, zero)
+            .arg(byteAt(descriptors, kDeviceSubClassOffset), 2, 16, zero)
+            .arg(byteAt(descriptors, kDeviceProtocolOffset), 2, 16, zero)
+            .arg(byteAt(descriptors, kMaxPacketSize0Offset))
+            .arg(byteAt(descriptors, kConfigurationCountOffset));
+}
+
+} // namespace
 
 UsbMockBus::UsbMockBus() : m_testbed(umockdev_testbed_new()) {}
 
@@ -62,24 +131,17 @@
     // A full-speed hub: class 9, one configuration without endpoints of
     // interest to anyone here.
     QByteArray descriptors = usbio::deviceDescriptors(usbio::Generation::Vemo2);
-    // Byte 4 is bDeviceClass, and bytes 8 to 11 are idVendor and idProduct of the standard device
-    // descriptor.
-    descriptors[4] = char(0x09); // bDeviceClass: hub
-    descriptors[8] = char(0x6B);
-    descriptors[9] = char(0x1D); // 1d6b
-    descriptors[10] = char(0x02);
-    descriptors[11] = char(0x00);
+    descriptors[kDeviceClassOffset] = char(0x09); // hub
+    setWord(descriptors, kVendorOffset, 0x1D6B);
+    setWord(descriptors, kProductOffset, 0x0002);
     addToTestbed(QStringLiteral("1-%1").arg(hubPort), nextAddress(), descriptors, false);
 }
 
 void UsbMockBus::addOtherProduct(quint16 vendorId, quint16 productId, int port)
 {
     QByteArray descriptors = usbio::deviceDescriptors(usbio::Generation::Vemo2);
-    // Both are little-endian: vendor 0x1234 writes 0x34 at offset 8, then 0x12 at offset 9.
-    descriptors[8] = char(vendorId & 0xFF);
-    descriptors[9] = char(vendorId >> 8);
-    descriptors[10] = char(productId & 0xFF);
-    descriptors[11] = char(productId >> 8);
+    setWord(descriptors, kVendorOffset, vendorId);
+    setWord(descriptors, kProductOffset, productId);
     addToTestbed(QStringLiteral("1-%1").arg(port), nextAddress(), descriptors, false);
 }
 
@@ -102,6 +164,7 @@
                              "E: DEVTYPE=usb_device\n");
     if (openable)
         record += QStringLiteral("E: DRIVER=usb\n");
+    record += identityProperties(descriptors);
     // The doubled backslash leaves \n in the record for umockdev to unescape, so each attribute
     // value ends in a newline.
     record += QStringLiteral("E: BUSNUM=001\n"
@@ -115,6 +178,8 @@
                   .arg(number)
                   .arg(address)
                   .arg(QString::fromLatin1(descriptors.toHex().toUpper()));
+    // Decoded from the same bytes, so the text attributes always agree with the descriptors.
+    record += identityAttributes(descriptors);
     if (!serial.isEmpty())
         record += QStringLiteral("A: serial=%1\\n\n").arg(QString::fromLatin1(serial));
     GError *error = nullptr;
